When a test fails, there is usually nothing left to look at: its temporary folder is deleted with the TempDir object, and what was passed to a program through run(), or came back from it, is gone as well. I want to set VEXO_KEEP_DIR to a folder and find both there afterwards. Test folders should be created in it and stay, with the test program recognisable from the folder name. Each run() call should leave its arguments, input, output and exit code, and a program that hangs should still leave its arguments and input. Without the variable, or with it empty, nothing should change.

The destructor of TempDir calls remove_all on path_ unconditionally, so the files a test wrote disappear at the moment they become interesting. run() has the same problem in another form: it returns a RunResult holding only the output and the exit code, and the arguments and input live no longer than the caller's variables. To inspect either, I have to change the test or stop it in a debugger. That is awkward for a failure that shows up only now and then.

An environment variable fits best, because this code already takes its locations that way through env_or, which treats an empty variable as unset. VEXO_KEEP_DIR therefore needs no change in any test. It names a folder and is not a plain on/off switch, because kept folders pile up. With a folder of its own, the whole collection can be deleted in one go, without picking entries out of /tmp.

The TempDir class is declared in a header that I want to leave alone, so I have no member in which to remember that an object is kept. Constructor and destructor therefore have to reach the same answer independently. If each of them read the environment, a setenv between the two calls could make the destructor delete a folder that was meant to stay. I put the lookup in keep_dir(), whose function-local static is initialised once per process, so both see the same value.

That static also has to outlive any TempDir with static storage duration. It does, because the TempDir constructor calls keep_dir() before it completes, and objects of static storage duration are destroyed in the reverse order of their completed construction. The destructor cannot trigger the first initialisation either, so the create_directories call inside it, which may throw, never runs there. If the folder cannot be created, the exception surfaces from the constructor, where mkdtemp failures already throw.

A relative value needs care. Tests hand path() and file() to other programs and use them for HOME, so a relative path would break as soon as one side has a different working directory. keep_dir() makes the value absolute against the working directory at its first use, and it also creates the folder if it is missing. An empty value returns early, before absolute() sees it.

As an example, take a test program called test_files and a TMPDIR that is unset. Today TempDir() gives something like /tmp/vexo-test-Ab12Cd, and the destructor deletes it. With VEXO_KEEP_DIR=/var/tmp/keep, it gives something like /var/tmp/keep/vexo-test-test_files-Ab12Cd, and the destructor returns before remove_all. With the variable unset, the pattern is still base + "/vexo-test-XXXXXX", so the names keep their present form.

I take the program name from /proc/self/comm, which read_file can read. Linux cuts that name to 15 characters, and here this is an advantage: some tests probably bind Unix sockets inside their folder, and a socket path has room for only about 108 bytes. The same limit is a reason to choose a short VEXO_KEEP_DIR, and the comment on keep_dir() says so. A process can rename itself to something containing a slash, so I replace slashes before the name goes into the mkdtemp pattern.

One program may create many folders, so its name alone does not say which test a folder belongs to. The constructor therefore prints the path on standard error when folders are kept, and the line lands among the test runner's own messages. I print it at creation and not in the destructor, because a test that aborts never reaches the destructor, and that is a case where the folder matters most.

in_memory() needs its own decision. Leaving kept folders in /dev/shm would hold memory until somebody deletes them, and it would split the results over two places. When folders are kept, it returns TempDir() and lands in VEXO_KEEP_DIR like the others. The price is that tests which rewrite files thousands of times run slower in this mode, which is acceptable for a debugging aid that is off by default.

For run(), I considered one text file per call, named by process id and a counter. Process ids are reused between test runs, so an old record could be overwritten, and input and output may be binary, which sits badly in a combined text. A default-constructed TempDir already gives a unique folder in the right place and announces it. Each record therefore gets its own folder with four files: argv, input, output and exit_code. For run({"/bin/cat"}, "hello"), the result stays exit code 0 and "hello"; the record holds "[0] /bin/cat", "hello", "hello" and "0". I number the arguments because a Python script passed after -c usually spans several lines, and without numbers its end would be unclear.

The order of writing matters. If the whole record were written at the end, a program that never finishes would leave nothing, since run() blocks in read_rest() or wait(). RunRecord writes argv and input in its constructor, before ChildProcess starts anything, and finish() adds the other two files. A missing exit_code file then means that the run did not come to its end. The early return for a child that is not running also calls finish(), so that record shows -1 and an empty output.

RunRecord holds the folder in a std::optional<TempDir>. TempDir can be neither copied nor moved, so a helper function could not easily return such an optional, but emplace() constructs the folder in place. When nothing is kept, the optional stays empty and both steps return at once. run_python() needs no work of its own, as it goes through run(). Benchmarks that call it in a loop leave one folder per iteration when the variable is set, so their timings should not be trusted in that mode.

A test should start a small helper program with VEXO_KEEP_DIR pointing into a TempDir of the test, because keep_dir() reads the variable only once per process. It should check that the helper's folder and its files survive, that in_memory() lands in the same place, and that a run() record has the exact input and output bytes, including a zero byte. A second start with the variable empty should leave no folder behind. A relative value and a folder that does not exist yet are worth one case each.

@@ -3,6 +3,9 @@
  * variables, with fallbacks set at build time for the source tree, build tree and Python. run()
  * builds on ChildProcess and feeds input and collects output at the same time; run_python() only
  * puts the interpreter and script in front of the arguments.
+ *
+ * To look into a failure, set VEXO_KEEP_DIR to a folder: the tests' folders are then made in it
+ * and stay there, next to one folder for each run() with its arguments, input, output and exit code.
  */
 #include "testing/support.h"
 
@@ -10,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,26 +32,84 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The folder that keeps what the tests leave ($VEXO_KEEP_DIR, made when missing), or "" when
+// nothing is kept. Read once, so that a TempDir is made and ended under the same answer. Best a
+// short path: a Unix socket in a test's folder has room for about 100 characters.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const std::string wanted = env_or("VEXO_KEEP_DIR", "");
+    if (wanted.empty()) return std::string();
+    // Programs with another working folder get these paths too, so they must be absolute.
+    const std::filesystem::path path = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return dir;
+}
+
+// This program's name as the kernel has it, cut to 15 characters.
+std::string program_name() {
+  std::string name = read_file("/proc/self/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may rename itself to anything, but the name has to fit into one folder name.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// What one program run was given and what came of it, in a kept folder of its own. Does nothing
+// when nothing is kept.
+class RunRecord {
+ public:
+  // Made before the program starts, so that one that hangs still leaves how it was called.
+  RunRecord(const std::vector<std::string>& argv, const std::string& input) {
+    if (keep_dir().empty()) return;
+    folder_.emplace();
+    // Numbered, as an argument may have several lines (a Python script has).
+    std::string lines;
+    for (size_t i = 0; i < argv.size(); ++i) lines += "[" + std::to_string(i) + "] " + argv[i] + "\n";
+    write_file(folder_->file("argv"), lines);
+    write_file(folder_->file("input"), input);
+  }
+
+  void finish(const RunResult& result) {
+    if (!folder_) return;
+    write_file(folder_->file("output"), result.out);
+    write_file(folder_->file("exit_code"), std::to_string(result.exit_code) + "\n");
+  }
+
+ private:
+  std::optional<TempDir> folder_;
+};
+
 }  // namespace
 
-TempDir::TempDir() : TempDir(env_or("TMPDIR", "/tmp")) {}
+TempDir::TempDir() : TempDir(keep_dir().empty() ? env_or("TMPDIR", "/tmp") : keep_dir()) {}
 
 TempDir::TempDir(const std::string& base) {
-  std::string pattern = base + "/vexo-test-XXXXXX";
+  const bool kept = !keep_dir().empty();
+  // A kept folder also tells which program made it.
+  std::string pattern = base + "/vexo-test-" + (kept ? program_name() + "-" : "") + "XXXXXX";
   // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Told now and not at the end, as a test that crashes never gets to the destructor.
+  if (kept) std::fprintf(stderr, "kept: %s\n", path_.c_str());
 }
 
 TempDir TempDir::in_memory() {
+  // A kept folder would hold its memory until somebody deletes it.
+  if (!keep_dir().empty()) return TempDir();
   const char* memory = "/dev/shm";
   // Creating entries in a folder takes both write and search permission.
   return access(memory, W_OK | X_OK) == 0 ? TempDir(memory) : TempDir();
 }
 
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -79,8 +142,12 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
   RunResult result;
+  RunRecord record(argv, input);
   ChildProcess child(argv);
-  if (!child.running()) return result;
+  if (!child.running()) {
+    record.finish(result);
+    return result;
+  }
   // Fed from a thread of its own: a program may write all its output before it reads the end
   // of its input, and neither pipe may fill up with nobody emptying it.
   std::thread writer([&child, &input] {
@@ -92,6 +159,7 @@
   // Joined before wait(), which closes the input as well.
   writer.join();
   result.exit_code = child.wait();
+  record.finish(result);
   return result;
 }
 
